On the output page, the picture is shown with its display filters already applied, and the only way to judge an effect, contrast or fringe is to switch it off, remember the result and switch it on again.

Let the user compare directly: holding Shift while double-clicking the output view should show the left half of the picture without filters and the right half with them, with a visible dividing line. Repeating the gesture ends the comparison, as does clearing the output. A plain double-click, or one with no filter active, still reports the output's size.

When the output view has a filtered display image, `PaintBoxDstPaint` draws `DstViewBitmap` into the canvas and nothing else. When there is no such image but the chain is active, it shrinks `DstBitmap` into `temp`, runs `ApplyFilterChain` on it and draws that. In both cases the canvas holds only filtered pixels. The unfiltered output is still in `DstBitmap`, but the user gets to see it only by turning every filter off.

That makes subtle settings hard to judge. A mild contrast or a light fringe is easiest to assess with both versions on screen at once, and the view already has everything it needs for that. I only have to draw part of the unfiltered output over the filtered picture, at the same place and the same scale.

I choose a split picture over a toggle that swaps the whole view. With a full swap the user again compares against memory, and nothing on screen says which version is showing unless I add a caption, which would be one more text to translate. A split with a dividing line explains itself, and it stays useful while the filter sliders move, because the right half follows the settings and the left half stays fixed.

The gesture goes into `PaintBoxDstDblClick`, which today ignores modifiers and always shows the `DstBitmap.Size` message. `IsShiftDown` already answers whether Shift is held at the moment of the call, so I test it there, together with a non-empty output and `FilterChainActive(CurrentFilterParams())`. If any of the three is false, the handler falls through to the size message. A Shift double-click without filters therefore keeps doing what it does now, instead of turning on a comparison that would show nothing.

The on/off state needs a home. A member of `TForm1` would be the obvious place, but it means changing the class declaration for something that concerns one widget's painting. A Qt dynamic property on `PaintBoxDst` fits well enough: it belongs to the view it describes, it reads as false until it is set, and two small helpers keep its name in one spot. The setter calls `update()` only when the value really changes.

The drawing goes into a helper beside the other local drawing functions, since two branches of the paint need it. It makes a bitmap of the size of the target rectangle and fills it with `ShrinkInto`, which averages when the picture shrinks and falls back to `DrawTo` when the target is as large as the output or larger. It then copies the left half of each row into a second bitmap and draws that with `DrawTo`. `DrawTo` copies equal sizes exactly and clips to the canvas, so I need no bounds arithmetic of my own.

For the line, I paint one black column and one white column side by side at the split. A single colour would vanish against a picture of the same colour, whereas the pair stays visible on dark and light content alike. Both are device pixels, because the canvas is built at device resolution, so the line is thin on a high-density screen, which I accept.

Take an output drawn into a rectangle 800 device pixels wide whose left edge is column 0, with an effect that turns colours to grey. Today all columns from 0 to 799 are grey. With the comparison on, `half` is 400 and `split` is 400: columns 0 to 398 show the original colours, column 399 is black, column 400 is white, and columns 401 to 799 stay grey. For an odd width such as 801, `half` is still 400, so the extra column goes to the filtered side.

A very narrow picture is a corner case. At a width of 2 pixels the line would cover the whole picture, so the helper leaves anything under 8 pixels as it is. It also returns early when the rectangle is empty or the output has no pixels. In the `DstViewBitmap` branch the rectangle comes from the display image's size, which during a slider drag is probably a view-size copy. I pass that same rectangle for the unfiltered half, so both halves line up to the pixel.

The comparison must not survive the picture it was started for. `ClearDst` already drops the display images and repaints, so it also switches the property off, and the next output starts with an ordinary view. If the user switches all filters off while comparing, I leave the state alone: the paint then takes the branch that draws `DstBitmap` unfiltered, no line appears, and the split returns with the next active filter. Ending it there would be annoying for someone dragging a slider through its neutral position.

Painting gets somewhat dearer while comparing, because the unfiltered output is reduced once more on every paint. That is the same kind of work the unfiltered view already does through `drawFitted`, and it happens only while the split is on. Toggling does not call `UpdateDstView`, so the filter chain is not run over the full output again and `DstViewUpdateCount` does not move. The bitmaps themselves are not touched either: only the canvas changes, so saving and copying have no reason to differ.

A test should make an output, choose an effect, deliver a double-click with Shift held, and grab the view. A pixel well left of the middle must match the unfiltered rendering and one well right of it the filtered rendering. A second Shift double-click must restore the fully filtered picture, and clearing the output must end the split. It should also pin that a plain double-click, and a Shift double-click with no filter active, still show the size message. The existing test that calls `PaintBoxDstDblClick` directly probably runs without Shift held, so it should keep getting that message.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quadrata {
 
@@ -54,6 +57,46 @@
     shown.DrawTo(ACanvas, ARect);
 }
 
+// The output view's dynamic property that is true while the view compares:
+// its picture's left half without the display filters, the right half with.
+constexpr char kComparingProperty[] = "quadrataComparing";
+
+// A picture shown narrower than this (device pixels) is not split.
+constexpr std::int32_t kMinComparedWidth = 8;
+
+bool isComparing(const QWidget* AView) {
+    return AView->property(kComparingProperty).toBool();
+}
+
+// Starts or ends the comparison; a change paints the view again.
+void setComparing(QWidget* AView, bool AOn) {
+    if (isComparing(AView) == AOn)
+        return;
+    AView->setProperty(kComparingProperty, AOn);
+    AView->update();
+}
+
+// Draws the left half of the unfiltered output over the filtered picture that
+// fills ARect of the canvas, and a line between the halves.
+void drawUnfilteredHalf(const TBitmap32& AOutput, TBitmap32& ACanvas, const TRect& ARect) {
+    if (!AOutput.HasPixels() || ARect.IsEmpty() || ARect.Width() < kMinComparedWidth)
+        return;
+    // The whole output at the shown size, so that both halves line up.
+    TBitmap32 plain;
+    plain.SetSizeUninitialized(ARect.Width(), ARect.Height());
+    ShrinkInto(AOutput, plain);
+    const std::int32_t half = ARect.Width() / 2;
+    TBitmap32 left;
+    left.SetSizeUninitialized(half, ARect.Height());
+    for (std::int32_t y = 0; y < left.Height(); ++y)
+        std::copy_n(plain.ScanLine(y), half, left.ScanLine(y));
+    const std::int32_t split = ARect.Left + half;
+    left.DrawTo(ACanvas, Rect(ARect.Left, ARect.Top, split, ARect.Bottom));
+    // A dark and a light column: one of them shows on any picture.
+    ACanvas.FillRect(Rect(split - 1, ARect.Top, split, ARect.Bottom), clBlack);
+    ACanvas.FillRect(Rect(split, ARect.Top, split + 1, ARect.Bottom), clWhite);
+}
+
 // Clears Painting when the paint ends, also when an error passes.
 class TPaintingGuard {
 public:
@@ -84,6 +127,8 @@
     DstBitmap->Clear();
     DstViewBitmap->Clear();
     MadeDstView = TBitmap32();
+    // A comparison belongs to the output it was started for.
+    setComparing(PaintBoxDst, false);
     // The view may be on screen (a failed open leaves the output page up).
     PaintBoxDst->update();
 }
@@ -209,8 +254,10 @@
             // No output yet: the page shows the live one of the last drag.
             LiveBitmap->DrawTo(canvas, FitRect(client, Rect(0, 0, LiveBitmap->Width(), LiveBitmap->Height())));
         } else if (DstViewBitmap->HasPixels()) {
-            drawFitted(*DstViewBitmap, canvas,
-                       FitRect(client, Rect(0, 0, DstViewBitmap->Width(), DstViewBitmap->Height())));
+            const TRect shown = FitRect(client, Rect(0, 0, DstViewBitmap->Width(), DstViewBitmap->Height()));
+            drawFitted(*DstViewBitmap, canvas, shown);
+            if (isComparing(PaintBoxDst))
+                drawUnfilteredHalf(*DstBitmap, canvas, shown);
         } else if (DstBitmap->HasPixels()) {
             const TRect d = FitRect(client, Rect(0, 0, DstBitmap->Width(), DstBitmap->Height()));
             const TFilterParams params = CurrentFilterParams();
@@ -221,6 +268,8 @@
                 ShrinkInto(*DstBitmap, temp);
                 ApplyFilterChain(temp, params);
                 temp.DrawTo(canvas, d);
+                if (isComparing(PaintBoxDst))
+                    drawUnfilteredHalf(*DstBitmap, canvas, d);
             } else {
                 drawFitted(*DstBitmap, canvas, d);
             }
@@ -248,6 +297,13 @@
 }
 
 void TForm1::PaintBoxDstDblClick() {
+    // With Shift the view compares the output without and with its filters,
+    // or stops comparing. Without an active filter both halves would be the
+    // same, so the size shows as for a plain double-click.
+    if (IsShiftDown() && !IsDstEmpty() && FilterChainActive(CurrentFilterParams())) {
+        setComparing(PaintBoxDst, !isComparing(PaintBoxDst));
+        return;
+    }
     dialogs_->ShowMessage(QCoreApplication::translate("Messages", "DstBitmap.Size = %1 x %2")
                               .arg(DstBitmap->Width())
                               .arg(DstBitmap->Height()));
